`lookup` and `lookup_many` return only the text of a gene line, although the scan also knows where that line starts. A caller who wants to seek back to the record, or to sort genes by their place in the file, has to search the file again. Please add a keyword-only `offsets` argument, False by default, to both functions. With `offsets=True`, each line found comes as a tuple `(line, offset)`, where `offset` is the line's start in bytes of the decompressed input. Without it, results stay as they are. The docstrings should describe the new argument.

Both functions end a scan with a `KeptLines` object, and each `KeptLines::Line` in it carries the line's bytes and an `offset`, documented as where the line starts in the decompressed input. `lookup` passes `kept[0].bytes` through `line_text` and gives the result to `line_object`, so the offset is dropped at that return. `lookup_many` does the same in its loop: it takes the text from `found_line` and stores `line_object(*line, raw)` under the caller's key. The position is therefore computed and then lost just before Python could see it.

A Python caller cannot recover that number cheaply. Searching the file for the returned text means reading it a second time. For a pipe a second read is not possible at all. The scan already has the right answer for the line it chose, so the work here is to carry it through to Python and not to compute anything new.

I want this to be an option on the existing functions. Returning a pair in every case would break each caller that treats the result as `str` or `bytes`. A separate function would duplicate the argument handling, the interrupt check and the failure handling for the sake of one extra number. It would also probably need to be re-exported by the package before users could reach it, whereas a keyword travels with the function objects that are already bound.

The keyword goes after `py::kw_only()`, next to `raw`, with a default of `false`. A positional third argument is a `TypeError` today and remains one, and nobody has to guess which of two adjacent booleans a bare `True` means. Inside the C++ code the same confusion is possible between two `bool` parameters, so I group them in a small struct, `LineForm`, when they are handed to the shared helper.

That helper, `line_answer`, builds the line object exactly as now and returns it when `offsets` is false. Otherwise it returns `py::make_tuple(line, offset)`. Both functions go through it, so the shape of one answer is decided in one place and `raw` combines freely with `offsets`: with both set, the pair holds `bytes` and an `int`. The offset is a `std::uint64_t`, which pybind11 converts to a Python `int` without loss, so files beyond 4 GiB need no special care.

In `lookup` the offset is simply `kept[0].offset`, because the first kept line is the answer. `lookup_many` needs one more step, since `found_line` returns only an optional `std::string_view`. The search records the rest: `index.distinct_of` maps a list position to its distinct name, and `line_of` maps that name to the index of its kept line plus one, with 0 for a name that has no line. `found_offset` follows those two vectors and subtracts the one.

The order of the calls matters there. With a stored 0, the subtraction would wrap around and index far outside `kept`. A name that holds a zero byte is never indexed, and I do not want to rely on what `distinct_of` holds for it. So `found_offset` is called only inside the branch where `found_line` has returned a line, and its comment states that condition. I considered looking for the kept line whose bytes contain the view's pointer instead, but that is a search per name for something the index already answers directly.

Take a plain file whose first line is `##gff-version 3` with a newline, which is 16 bytes. It is followed by a 30-byte gene line holding `gene=A;` and then a gene line holding `gene=B;`. At present `lookup("A", path)` returns only the second line's text. It returns the same text afterwards, while `lookup("A", path, offsets=True)` returns that text paired with 16. A name that no line holds still gives `None` and not a pair, so the usual `is None` test keeps working.

With the same file, `lookup_many(["B", "A", "B"], path)` gives a dict with the keys `B` and `A`, in that order, each mapped to its line. With `offsets=True` the keys and their order are the same, and the values are B's line with 46 and A's line with 16. The repeated `B` assigns an equal pair to the existing key, since both positions map to one distinct name. Names that share a line get equal offsets, which tells a caller that they share a line even when the file holds identical copies of it.

A line at the very start of the input has offset 0. Because the answer is a tuple, which is never empty here, it stays truthy, so a caller who writes `if hit:` does not lose that line. For a pipe the offset counts from the first byte the scan reads, because a pipe is scanned from where it stands. The docstring says that in one clause, since the number would otherwise look like a position to seek to.

Compressed input needs a clear statement as well. The new offset counts decompressed bytes, which is what Python's `gzip` module expects in `seek`. The `.offset` of a `ReadError` on a gzip file counts compressed bytes. Two values with the same name and different units invite mistakes, so the `lookup` docstring says that they differ. It also keeps the existing remark that the text stops at the first zero byte, which means that `offset + len(line)` is not always the start of the next line.

The failure paths need no new code. In `lookup`, a line found before a failed read is still the answer, now with its offset if asked for. In `lookup_many`, the dict is filled before a failure is raised, and the error takes that dict along. Its `.found` therefore has the same value shape as a successful result, which is what a caller handling both would expect, and I say so in that docstring.

The docstring's first line serves as the signature, so both have to be updated by hand together with the `py::arg` lists. The comment above the bindings mentions only `raw` as needing its name, and it would become incomplete, so it now covers both keywords. The package's type stub probably lists these signatures too. It lives elsewhere, and its types for the new keyword should be checked separately.

Tests should write a small plain file, open it in binary mode, seek to the returned offset and compare `read(len(line))` with the line obtained with `raw=True`. The same content compressed with gzip must give the same offsets. Further cases are a gene on the very first line, a missing name, duplicate names, and a `str` and a `bytes` key for one gene, which must carry equal offsets. One more should check that a call without `offsets` still returns a bare line, and another that passing it positionally raises `TypeError`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,10 +48,34 @@
   return 0;
 }
 
+// How a call wants its lines, as its keywords say. Named members, so that the two flags cannot
+// change places unseen on their way to line_answer.
+struct LineForm {
+  bool raw;      // bytes rather than str
+  bool offsets;  // each line as the pair (line, offset)
+};
+
+// What a call gives for one line it found: the line alone or, with `offsets`, a tuple of the line
+// and `offset`, where it starts in the decompressed input.
+py::object line_answer(std::string_view text, std::uint64_t offset, const LineForm& form) {
+  const py::object line = line_object(text, form.raw);
+  if (!form.offsets) return line;
+  return py::make_tuple(line, offset);
+}
+
+// Where the line starts that found_line gives for the name at `position`. To be asked only when
+// found_line gives one: `line_of` holds the index of the kept line plus one, and 0 for a name
+// without a line, which would lead outside `kept` here.
+std::uint64_t found_offset(const NameListSearch& search, const KeptLines& kept,
+                           std::size_t position) {
+  const std::uint32_t distinct_name = search.index.distinct_of[position];
+  return kept[search.line_of[distinct_name] - 1].offset;
+}
+
 // Works in three steps: the arguments are copied into C++ strings under the GIL, the scan fills
 // `kept` and `end` without it, and the outcome is turned into a Python object or an exception with
 // it held again.
-py::object lookup(py::handle name, py::handle path, bool raw) {
+py::object lookup(py::handle name, py::handle path, bool raw, bool offsets) {
   const std::string name_text = name_argument(name, LOOKUP_USAGE);
   const std::string path_text = path_argument(path, LOOKUP_USAGE);
   InterruptCheck interrupt;
@@ -66,7 +91,9 @@
   // Python error, so interrupted() may be true only while one is set.
   if (interrupt.interrupted()) throw py::error_already_set();
   // As gffgene: a line found before a failure is the answer.
-  if (!kept.empty()) return line_object(line_text(kept[0].bytes), raw);
+  if (!kept.empty()) {
+    return line_answer(line_text(kept[0].bytes), kept[0].offset, LineForm{raw, offsets});
+  }
   // Reached only with no line kept, so None means that the scan ended without a failure and found
   // nothing.
   if (end.failed) raise_read_failure(end.failure, path);
@@ -75,7 +102,7 @@
 
 // `keys` and `texts` run in parallel: position i in both is the i-th name given, and found_line is
 // asked by that same position. The caller's own objects thus become the keys of the result.
-py::dict lookup_many(py::handle names, py::handle path, bool raw) {
+py::dict lookup_many(py::handle names, py::handle path, bool raw, bool offsets) {
   check_names_argument(names, LOOKUP_MANY_USAGE);
   std::vector<py::object> keys;
   std::vector<std::string> texts;
@@ -105,7 +132,8 @@
   // letters are separate keys.
   for (std::size_t position = 0; position < keys.size(); ++position) {
     if (const auto line = found_line(search, kept, position)) {
-      lines[keys[position]] = line_object(*line, raw);
+      lines[keys[position]] =
+          line_answer(*line, found_offset(search, kept, position), LineForm{raw, offsets});
     }
   }
   // Left until the dict is filled, since the error takes the lines along. Unlike in lookup(), a
@@ -148,12 +176,21 @@
 failed); what open() raises for a file that cannot be opened. The GIL is
 released while the file is read.)";
 
-constexpr const char* LOOKUP_DOC = R"(lookup(name, path, *, raw=False) -> str | bytes | None
+constexpr const char* LOOKUP_DOC =
+    R"(lookup(name, path, *, raw=False, offsets=False) -> str | bytes | tuple | None
 
 The first gene feature line of the annotation file at `path` that names the
 gene `name`, exactly as `gffgene NAME FILE` finds it: the line as read, its
 newline included when it has one (up to its first zero byte, if any); None
 when no line names it.
+
+With offsets=True the answer is the tuple (line, offset) instead, and still
+None when no line names the gene. `offset` is the byte at which the line
+starts, counted from 0: in a plain file the position to seek() to in binary
+mode, in a gzip or BGZF file the position in the decompressed text (as
+gzip.open(path) seeks), in a pipe the count of bytes read before the line.
+It is not the .offset of an error, which counts compressed bytes for a
+compressed file.
 
 This serves RefSeq's layout, where the gene line holds gene=NAME: a gene
 feature line names NAME when it holds gene=NAME;, =NAME, ,NAME, or ,NAME
@@ -175,7 +212,8 @@
 is known); KeyboardInterrupt on Ctrl-C during a long scan. The GIL is
 released while the file is read.)";
 
-constexpr const char* LOOKUP_MANY_DOC = R"(lookup_many(names, path, *, raw=False) -> dict
+constexpr const char* LOOKUP_MANY_DOC =
+    R"(lookup_many(names, path, *, raw=False, offsets=False) -> dict
 
 The first gene feature line of every name in `names`, read in one pass as
 `gffgene-batch` reads it: a dict from each name found (the object given,
@@ -183,6 +221,11 @@
 (the line as read, its newline included when it has one). A name no line
 names is not a key. Duplicates are allowed; the scan ends as soon as every
 name is found.
+
+With offsets=True each value is the tuple (line, offset), as lookup() gives
+it, in the dict returned and in an error's .found alike. The dict keeps the
+order of `names`; sort its items by offset for the order of the file. Names
+that one line holds have the same offset.
 
 Like lookup(), this serves RefSeq's layout (gene=NAME on the gene line);
 for every layout use extract(path, names, first=True), or find(path, name)
@@ -207,11 +250,11 @@
   // Runs during the import, on the thread doing it, and so before a lookup can start.
   note_main_thread();
   // The arguments are bound as plain handles, which leaves type checks to the function itself.
-  // After kw_only, raw must be named: lookup(name, path, True) is a TypeError.
+  // After kw_only, raw and offsets must be named: lookup(name, path, True) is a TypeError.
   module.def("lookup", &lookup, LOOKUP_DOC, py::arg("name"), py::arg("path"), py::kw_only(),
-             py::arg("raw") = false);
+             py::arg("raw") = false, py::arg("offsets") = false);
   module.def("lookup_many", &lookup_many, LOOKUP_MANY_DOC, py::arg("names"), py::arg("path"),
-             py::kw_only(), py::arg("raw") = false);
+             py::kw_only(), py::arg("raw") = false, py::arg("offsets") = false);
   module.def("index", &build_name_index, INDEX_DOC, py::arg("path"));
   add_extract(module);
 }
